The freshness tests spell out the same check of a status run over and over: the exit status on one line, then a search that must land at position 0, then the output streamed by hand. The expected verdict is buried in the search arithmetic. When an exit status is wrong, several of these checks do not show what the program wrote. The tests should state the expected exit status and opening words together, and say plainly when a text must hold a phrase. A failure should show both what was wanted and what the run wrote. What is checked must stay as strict as it is now.

These tests run the status command and look at two things for each verdict: the exit status, and how the single line of output begins. The verdict word, such as MISSING, STALE, DAMAGED or fresh, stands at the front of that line, so the beginning matters and a match further along would not do. The present code expresses this with rfind and a start position of 0, and compares the result with 0u. That is correct, but the reader has to decode it at every verdict.

The repetition also makes failures uneven. For the stale, damaged, planted and missing cases, the exit status is compared on a line of its own with nothing streamed after it. If that comparison fails, the message gives two numbers and nothing about what the program said. The fresh case does stream output and errors, and the case of the undated copies streams only errors. Nothing about the cases calls for those differences; they come from writing the same check by hand each time.

Suppose the stale run wrongly ends with 0 and prints a line that begins with "fresh: ". Under the present lines, the first check reports that 0 is not 1 and shows no output. The second check then reports that the search result differs from 0, and since rfind returns npos, the printed value on a 64-bit system is 18446744073709551615. Only the text streamed after it tells me what happened. With the new lines there is a single failure in place of these two, which names exit status 1 and the wanted start "STALE: " with the archive's name, then exit status 0 and everything the run wrote.

When the run is right, the result does not change. An output that begins "MISSING: no whole and complete backup in " together with exit status 1 gives a search result of 0 and passes today. In Reports the same rfind with the same start position is compared with 0, and the exit status is compared with the expected one. Both must hold for success, so neither half of the check becomes looser.

I make Reports return a testing::AssertionResult and use it inside EXPECT_TRUE. The obvious alternative is a void function that carries the EXPECT_EQ lines itself, but then a failure points at the line inside the helper, and I would need a trace to learn which of the verdicts broke. With an AssertionResult, the failure keeps the line in the test body, and the message can still hold the wanted and the actual values.

The second repeated shape is the search for a phrase anywhere in a text: find, a comparison with npos, and the text streamed again. It serves the error text of verify, its table, the later part of the status line and the metrics. Holds takes the text and the piece and does exactly that search. It takes a string and not a ProgramResult, because the quiet verify checks look at errors while the others look at output, and the call should say which one it means.

I keep the two helpers apart on purpose. A single helper with a flag for "at the start" or "anywhere" would hide the difference that matters most here. If the DAMAGED case accepted its words anywhere, a line that opened with another verdict and mentioned damage later would pass. Two names keep that distinction in plain sight at the call. Both helpers belong in this file's anonymous namespace, since they serve these tests and no shared header has to change.

The stale verify run does not fit Reports, and I leave its exit status as a separate comparison. That run is quiet: its output must be empty and its message goes to the errors. Putting it through a helper that looks at the beginning of the output would need an empty start, which every output satisfies, and the call would seem to promise something it does not check. So the exact comparison of its output with an empty string remains beside the two phrase checks.

Some results lose their variable because nothing else uses them. The missing, planted and undated-copies verdicts can take the run directly as an argument. The stale, damaged and fresh results keep their names, since further checks read the same output. For the fresh one that is the event-log record. The number and order of program runs therefore stay as they are, which matters because the tests rename and damage archives between runs and each verdict depends on the state at that moment.

In the metrics test, the loop looks for each expected line followed by a line feed. That line feed has to remain part of the piece, because without it a member count of 10 would also be found in a line that ends in 100. The call to Holds passes the line with its line feed, and the failure message quotes the piece, so streaming the line separately is no longer needed.

The failure text of Reports includes the errors as well as the output. A run that fails before it can print a verdict probably explains itself on standard error, and without that text an empty output would be a dead end. There is a small difference in counting: a run with both a wrong exit status and a wrong beginning gives one failure where it now gives two. Nothing is lost, as the one message carries both facts.

The tests themselves are what must hold steady here, so no new case is needed. The expected starts, phrases, exit statuses and arguments stay character for character as they are, and the suite should pass for each archive format and for the undated copies as before. To be sure the helpers can fail, it is worth changing one expected verdict and one expected phrase locally and reading the messages, since a check that always succeeds would go unnoticed otherwise.

@@ -16,6 +16,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Whether the text holds the piece; the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether the run ended with the exit status and its output begins with the
+// start, where status puts its verdict; the failure shows all the run wrote.
+testing::AssertionResult Reports(const ProgramResult& run, int exit_status,
+                                 const std::string& start) {
+  if (run.exit_status == exit_status && run.output.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit status " << exit_status << " and output starting \"" << start
+         << "\"; got exit status " << run.exit_status << " and output:\n"
+         << run.output << "\nerrors:\n"
+         << run.errors;
+}
+
 class FreshnessTest : public testing::TestWithParam<std::string> {
  protected:
   DatedBoard board{GetParam()};
@@ -28,47 +47,35 @@
   EXPECT_EQ(board.Tool({"verify", "--quiet"}).exit_status, 0) << "whole, only old";
   const ProgramResult stale = board.Tool({"verify", "--quiet", "--max-age", "26"});
   EXPECT_EQ(stale.exit_status, 1);
-  EXPECT_NE(stale.errors.find("written 5 days 0 hours ago"), std::string::npos) << stale.errors;
-  EXPECT_NE(stale.errors.find("more than the 26 hours of --max-age"), std::string::npos)
-      << stale.errors;
+  EXPECT_TRUE(Holds(stale.errors, "written 5 days 0 hours ago"));
+  EXPECT_TRUE(Holds(stale.errors, "more than the 26 hours of --max-age"));
   EXPECT_EQ(stale.output, "");
-  const ProgramResult table = board.Tool({"verify", "--max-age", "26"});
-  EXPECT_NE(table.output.find("Too old: written 5 days"), std::string::npos) << table.output;
+  EXPECT_TRUE(Holds(board.Tool({"verify", "--max-age", "26"}).output, "Too old: written 5 days"));
   EXPECT_EQ(board.Tool({"verify", "--quiet", "--max-age", "200"}).exit_status, 0);
   EXPECT_EQ(board.Tool({"verify", StampDaysAgo(5), "--max-age", "26"}).exit_status, 2);
 }
 
 TEST_P(FreshnessTest, StatusSaysWhetherTheNewestBackupIsGoodAndFresh) {
-  const ProgramResult none = board.Tool({"status"});
-  EXPECT_EQ(none.exit_status, 1);
-  EXPECT_EQ(none.output.rfind("MISSING: no whole and complete backup in ", 0), 0u) << none.output;
+  EXPECT_TRUE(Reports(board.Tool({"status"}), 1, "MISSING: no whole and complete backup in "));
 
   // The last run three days ago, at noon.
   const std::string old = board.BackUp(StampDaysAgo(3));
   const ProgramResult stale = board.Tool({"status"});
-  EXPECT_EQ(stale.exit_status, 1);
-  EXPECT_EQ(stale.output.rfind("STALE: " + old + ", 10 members, ", 0), 0u) << stale.output;
-  EXPECT_NE(stale.output.find(" ago (" + StampDaysAgo(3) + " 12:00:00), more than 26 hours"),
-            std::string::npos)
-      << stale.output;
+  EXPECT_TRUE(Reports(stale, 1, "STALE: " + old + ", 10 members, "));
+  EXPECT_TRUE(Holds(stale.output, " ago (" + StampDaysAgo(3) + " 12:00:00), more than 26 hours"));
   EXPECT_EQ(board.Tool({"status", "--max-age", "100"}).exit_status, 0);
 
   // A newer archive that fails its test: the older one is the newest good.
   DamageMember(board.Backup(board.CopyAs(old, StampDaysAgo(1))), "USERS");
   const ProgramResult damaged = board.Tool({"status", "--max-age", "100"});
-  EXPECT_EQ(damaged.exit_status, 1);
-  EXPECT_EQ(damaged.output.rfind(
-                "DAMAGED: " + StampDaysAgo(1) + board.extension + ", its test failed; ", 0),
-            0u)
-      << damaged.output;
-  EXPECT_NE(damaged.output.find("; newest good " + old + ", "), std::string::npos)
-      << damaged.output;
+  EXPECT_TRUE(Reports(damaged, 1,
+                      "DAMAGED: " + StampDaysAgo(1) + board.extension + ", its test failed; "));
+  EXPECT_TRUE(Holds(damaged.output, "; newest good " + old + ", "));
 
   // Tonight's run: fresh, with the run's own record, on one line.
   const std::string name = board.BackUp(StampDaysAgo(0));
   const ProgramResult fresh = board.Tool({"status"});
-  EXPECT_EQ(fresh.exit_status, 0) << fresh.output << fresh.errors;
-  EXPECT_EQ(fresh.output.rfind("fresh: " + name + ", 10 members, ", 0), 0u) << fresh.output;
+  EXPECT_TRUE(Reports(fresh, 0, "fresh: " + name + ", 10 members, "));
   const size_t record = fresh.output.find("; last event-log record ");
   ASSERT_NE(record, std::string::npos) << fresh.output;
   EXPECT_EQ(fresh.output.substr(record + 24 + 10, 4), " at ") << fresh.output;  // mm-dd-yyyy at
@@ -78,11 +85,8 @@
   // not taken for tonight's, and one dated after today is never the newest.
   ASSERT_EQ(rename(board.Backup(old).c_str(), board.Backup(name).c_str()), 0);
   board.CopyAs(name, "12-31-79");
-  const ProgramResult planted = board.Tool({"status", "--max-age", "100"});
-  EXPECT_EQ(planted.exit_status, 1);
-  EXPECT_EQ(planted.output.rfind("DAMAGED: " + name + " was last changed on " + StampDaysAgo(3), 0),
-            0u)
-      << planted.output;
+  EXPECT_TRUE(Reports(board.Tool({"status", "--max-age", "100"}), 1,
+                      "DAMAGED: " + name + " was last changed on " + StampDaysAgo(3)));
 }
 
 TEST_P(FreshnessTest, StatusForPrometheusGivesTheNewestGoodBackupsFigures) {
@@ -99,7 +103,7 @@
         "vaultix_backup_size_bytes" + labels + std::to_string(info.st_size),
         "vaultix_backup_members" + labels + "10",
         std::string("# TYPE vaultix_backup_members gauge")})
-    EXPECT_NE(metrics.output.find(line + "\n"), std::string::npos) << line << metrics.output;
+    EXPECT_TRUE(Holds(metrics.output, line + "\n"));
   // Every line is a comment or "name{labels} value": the textfile collector's form.
   size_t start = 0;
   for (size_t end; (end = metrics.output.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -119,14 +123,10 @@
     SetModified(board.Backup(name), time(nullptr) - 40 * kDay);
   const ProgramResult verify = board.Tool({"verify", "--quiet", "--max-age", "26"});
   EXPECT_EQ(verify.exit_status, 0) << verify.errors;
-  const ProgramResult status = board.Tool({"status"});
-  EXPECT_EQ(status.exit_status, 0) << status.errors;
-  EXPECT_EQ(status.output.rfind("fresh: the copies, 10 members, ", 0), 0u) << status.output;
+  EXPECT_TRUE(Reports(board.Tool({"status"}), 0, "fresh: the copies, 10 members, "));
   ASSERT_EQ(unlink(board.Backup("USERS").c_str()), 0);
-  const ProgramResult gone = board.Tool({"status"});
-  EXPECT_EQ(gone.exit_status, 1);
-  EXPECT_EQ(gone.output.rfind("DAMAGED: the copies, not all ten members there", 0), 0u)
-      << gone.output;
+  EXPECT_TRUE(
+      Reports(board.Tool({"status"}), 1, "DAMAGED: the copies, not all ten members there"));
 }
 
 }  // namespace
